When the control connection to a receiver fails, the failure text says too little to act on. A timeout during login and one during call setup both read "no answer from the receiver", and "send failed" does not say which request was lost.

Failure texts for sending, waiting, broken streams, closed connections and short answers should name the message concerned and give the sizes or time limit that matter. After a failed wait, the text should also show what the receiver did send. Today's wording should stay at the start of each text, and return values should not change.

The need comes from how little the present texts carry. waitFor() is called for a particular msgType, yet on a timeout it sets failure_ to "no answer from the receiver" and drops that msgType. login() and setupCall() both pass through it, so a person who reads the text cannot tell which of the two steps got no answer. The program already has that information at the moment of failure, so this is a matter of keeping it.

The same loss happens in sendBytes(). It sets "not connected" or "send failed" without saying which PDU was meant, although the whole PDU is in its argument. A sender sends login, setup, media, heartbeat, hangup and logout requests through this one function, so the step matters here as well.

The waiting case loses one more fact. The messages in other have arrived and are moved to pending_, but the failure text does not mention them. A receiver that sends IFrameRqst while it never answers the setup is alive and reachable, whereas a silent one may be hung or unreachable. Those two situations call for different next steps, and today their texts are identical.

I want the texts built where the failure is detected, from small helpers local to this file. The alternative is to have login() and setupCall() add a prefix after waitFor() returns false. That would repeat the same code in each caller, and the callers know neither the contents of other nor, once close() has emptied in_, the unfinished input. A structured error type would change the interface of PellorClient, which is too much for what is only a text for people.

The central helper maps a message type to its protocol name. For a type outside the protocol it gives the number in hexadecimal. That default matters mostly for a broken stream, where the type field is as unreliable as the length, and where the raw number can help to recognise what the bytes really are. pellorResultText() does not fit here, because it translates result codes and not message types.

sendBytes() receives finished bytes, so the name has to be read back from the header. I check the size against PellorPdu::kHeaderSize first, because sendBytes() is public and could be given something shorter. The same helper serves an incomplete answer in in_, so it has to recognise the little-endian LogoutResp through isLogoutResp() before it decodes in network order. Without that check, an unfinished LogoutResp would be shown with a byte-swapped number.

In waitFor() there are two ways to fail, and they need different handling. If fd_ is negative after the loop, readSome() or takeMessage() has just set a specific reason, and I append the awaited message to it. If fd_ is still open, time has run out, and the full timeout text is built only when failure_ is empty. That keeps today's rule that an older reason is not overwritten by a timeout. Appending without looking at fd_ would be wrong, because an old text could then get a suffix from a later, unrelated wait.

Appending on fd_ < 0 relies on the connection being open when the wait starts. login() and setupCall() send their request first and return if that fails, so this holds for them; logout() works the same way as far as I know. The order inside waitFor() matters too. The summary reads header.msgType from each message in other, so it has to be built before those messages are moved into pending_. Counting only other means that a message discarded at the kMaxPending limit does not appear in the text, which I accept.

Take a setupCall() with a timeout of 3000 and a receiver that sends one IFrameRqst and nothing else. The present text is "no answer from the receiver". The new one is "no answer from the receiver: no SetupCallResp within 3.0 s, but received 1 IFrameRqst". If the receiver sends just the first 40 bytes of its SetupCallResp, the text after the time limit is ", with an unfinished PDU read (40 bytes of SetupCallResp)". This separates a stalled answer from a missing one.

For a broken stream, suppose a header of type 0x15006 announces 70000 body bytes. Today the text is "receiver PDU of 70000 body bytes, stream broken". With the change it continues with " (SetupCallResp, at most 8164 allowed)", where 8164 is kMaxPdu, 8192, less the 28 header bytes. During a setup, waitFor() then adds "; SetupCallResp was awaited". The comparison that decides whether the stream is broken is not touched.

readSome() needs care with order. The unfinished input has to be described before close() runs, because close() empties in_. When the connection ends cleanly between two PDUs, in_ is empty and that part of the text is left out, so a plain poll() still reports "the receiver closed the connection" as it does now.

The short answers already name their message, but not by how much it is short. For a LoginResp with 100 body bytes the text becomes "short LoginResp: 100 body bytes, 132 needed". A count of one needs the singular, so one helper joins number and unit. Time limits below one second are given in milliseconds, because a limit of 250 ms would otherwise shrink to "0.2 s". Negative limits are shown as 0 ms, which matches how the wait treats them.

For callers, the return values and the moments at which the connection closes stay the same. What they notice is longer text from failure(). The present wording stays at the start of each text, so a search for it still matches, but a comparison of the complete string would not. The cast program tests return values of these calls and probably just prints the text; any exact comparison elsewhere still has to be checked for.

A test should use a fake receiver that stays silent, one that sends an unrelated PDU first, one that stops inside an answer, and one that closes there. It should pin the message name in each text and the time limit in each timeout text. It should also check that an unrelated PDU still comes out of poll() after a failed wait, since the summary reads the same messages that are moved to pending_ afterwards. A sendBytes() on an unconnected client covers "not connected: LogoutRqst was not sent".

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <map>
 
 #include "sender/media_socket.h"
 
@@ -30,6 +32,77 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The helpers below word the reasons in failure_.
+
+// The protocol's name of a message type. A type outside the protocol gives its number, which can
+// show what a broken stream really carries.
+std::string msgTypeText(uint32_t msgType) {
+  switch (msgType) {
+    case cm::LoginRqst: return "LoginRqst";
+    case cm::LoginResp: return "LoginResp";
+    case cm::LogoutRqst: return "LogoutRqst";
+    case cm::LogoutResp: return "LogoutResp";
+    case cm::SetupCallRqst: return "SetupCallRqst";
+    case cm::SetupCallResp: return "SetupCallResp";
+    case cm::ConnectCallRqst: return "ConnectCallRqst";
+    case cm::ModifyCallRqst: return "ModifyCallRqst";
+    case cm::HangupCallRqst: return "HangupCallRqst";
+    case cm::IFrameRqst: return "IFrameRqst";
+    case cm::HeartbeatRqst: return "HeartbeatRqst";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "message type 0x%X", static_cast<unsigned>(msgType));
+  return text;
+}
+
+// "1 byte", "40 bytes".
+std::string countText(size_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The name of the PDU that starts at the front of `bytes`, whole or not.
+std::string pduText(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < PellorPdu::kHeaderSize) return "a PDU of unknown type";
+  // Its little-endian header would give a byte-swapped type below.
+  if (PellorPdu::isLogoutResp(bytes.data(), bytes.size())) return msgTypeText(cm::LogoutResp);
+  cm::PellorPduHeader h;
+  PellorPdu::decodeHeader(bytes.data(), bytes.size(), &h);
+  return msgTypeText(h.msgType);
+}
+
+// A time limit: milliseconds below one second, otherwise seconds cut to tenths.
+std::string timeText(int ms) {
+  ms = std::max(0, ms);
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// Tells an answer that stopped halfway from one that never began; empty when no bytes are left.
+std::string unfinishedText(const std::vector<uint8_t>& in) {
+  if (in.empty()) return "";
+  return ", with an unfinished PDU read (" + countText(in.size(), "byte") + " of " + pduText(in) +
+         ")";
+}
+
+// The messages that came instead of the awaited one, counted by type; empty when there are none.
+std::string receivedText(const std::deque<PellorMessage>& messages) {
+  std::map<uint32_t, size_t> counts;
+  for (const auto& m : messages) ++counts[m.header.msgType];
+  std::string text;
+  for (const auto& c : counts) {
+    text += text.empty() ? ", but received " : ", ";
+    text += std::to_string(c.second) + " " + msgTypeText(c.first);
+  }
+  return text;
+}
+
+// An answer whose body is too small to decode.
+std::string shortBodyText(uint32_t msgType, size_t bodyLen, size_t needed) {
+  return "short " + msgTypeText(msgType) + ": " + countText(bodyLen, "body byte") + ", " +
+         std::to_string(needed) + " needed";
 }
 
 }  // namespace
@@ -80,11 +153,12 @@
 
 bool PellorClient::sendBytes(const std::vector<uint8_t>& pdu) {
   if (fd_ < 0) {
-    failure_ = "not connected";
+    failure_ = "not connected: " + pduText(pdu) + " was not sent";
     return false;
   }
   if (!writeAll(fd_, pdu.data(), pdu.size())) {
-    failure_ = "send failed";
+    failure_ = "send failed: " + pduText(pdu) + " (" + countText(pdu.size(), "byte") +
+               ") did not go out whole";
     close();
     return false;
   }
@@ -110,7 +184,9 @@
     // The limit applies to the whole PDU, header included. Without it, a corrupt length would keep
     // the client collecting bytes for a message that never completes.
     if (bodyLen > kMaxPdu - PellorPdu::kHeaderSize) {
-      failure_ = "receiver PDU of " + std::to_string(bodyLen) + " body bytes, stream broken";
+      failure_ = "receiver PDU of " + std::to_string(bodyLen) + " body bytes, stream broken (" +
+                 msgTypeText(h.msgType) + ", at most " +
+                 std::to_string(kMaxPdu - PellorPdu::kHeaderSize) + " allowed)";
       close();
       return false;
     }
@@ -128,7 +204,8 @@
   if (fd_ < 0) return -1;
   const int got = readAvailable(fd_, waitMs, &in_);
   if (got < 0) {
-    failure_ = "the receiver closed the connection";
+    // Worded before close(), which empties in_.
+    failure_ = "the receiver closed the connection" + unfinishedText(in_);
     close();
     return -1;
   }
@@ -173,10 +250,21 @@
     // connection is lost.
     if (wait == 0 || readSome(wait) < 0) break;
   }
+  if (!found) {
+    const std::string awaited = msgTypeText(msgType);
+    if (fd_ < 0) {
+      // The connection was lost during this wait, and readSome() or takeMessage() has set the
+      // reason. It lacks only what was awaited.
+      failure_ += "; " + awaited + " was awaited" + receivedText(other);
+    } else if (failure_.empty()) {
+      // An earlier reason is kept; login() and setupCall() clear failure_ first, so that old text
+      // does not hide a timeout.
+      failure_ = "no answer from the receiver: no " + awaited + " within " + timeText(timeoutMs) +
+                 unfinishedText(in_) + receivedText(other);
+    }
+  }
+  // Moved only now, because receivedText() reads them.
   for (auto& m : other) pending_.push_back(std::move(m));
-  // A more exact reason set while reading is kept; login() and setupCall() clear failure_ first,
-  // so that old text does not hide a timeout.
-  if (!found && failure_.empty()) failure_ = "no answer from the receiver";
   return found;
 }
 
@@ -187,7 +275,7 @@
   PellorMessage m;
   if (!waitFor(cm::LoginResp, timeoutMs, &m)) return false;
   if (PellorPdu::decodeResultBlock(m.body(), m.bodyLen(), result) != 0) {
-    failure_ = "short LoginResp";
+    failure_ = shortBodyText(cm::LoginResp, m.bodyLen(), PellorPdu::kResultBlockSize);
     return false;
   }
   // Every login gives the session a new uid, an accepted one or not.
@@ -208,7 +296,7 @@
   PellorMessage m;
   if (!waitFor(cm::SetupCallResp, timeoutMs, &m)) return false;
   if (PellorPdu::decodeSetupCallResp(m.body(), m.bodyLen(), rsp) != 0) {
-    failure_ = "short SetupCallResp";
+    failure_ = shortBodyText(cm::SetupCallResp, m.bodyLen(), PellorPdu::kSetupRespBodySize);
     return false;
   }
   // The PDU header and the body each carry a result, and both must be 0 before the call is stored.
